The node tree tests mostly look at one level of children, and they only ever walk a tree from its root. A traversal that leaks into the siblings of its starting node, a copy that loses or shares something further down, or a surviving child that keeps a stale link would go unnoticed. Please make the traversal, query, finalize, file numbering, duplication and JSON loading tests check whole subtrees, links and IDs included. Also cover walks that start at inner nodes, and a save and reload of a nested tree. Everything checked today must stay checked.

The node tests compare trees mainly through children_of, which gives the names of one parent's children as a comma-separated string, such as "w1c,s1". That suits tests about the order of one list. It says nothing about what hangs below those children, and most operations on a VornNode act on a whole subtree: duplication is deep, finalizing a parent leaves subtrees behind, and JSON nests.

The traversal test has the clearest gap. Every entry of walks starts at r, because the call passes r directly. vorn_node_pre_traverse and vorn_node_post_traverse are documented to visit the given node and its descendants, so an important property is that they stay inside that subtree. A walk that starts at the root cannot test this, since the root has no siblings to escape to.

A concrete example shows it. Suppose a pre-order walk follows next links and climbs parents without comparing against its starting node. From r it still gives "r a a1 a11 a2 b b1", which is what the table wants, so the test passes. From a, the same faulty walk gives "a a1 a11 a2 b b1" where "a a1 a11 a2" is right. Adding a from column to the table and starting some walks at a, a2 and b makes that fault fail.

I also want a2 in the table as a starting point, because it is a leaf with a previous sibling and no next one. Both orders must visit exactly "a2" there. A post-order walk has to descend to its first leaf before calling anything, and a leaf as the start is the case where that descent has nothing to do.

The query checks in the same test are similarly thin. The root and the level are asked only of a11, the position only of b and r, and the lookup by type only of a11 and a. I prefer one table with a row per node, giving its level, its position and the nearest VORN_TYPE_MIX at or above it. For a11 that row is level 3, position 0 and a1, and for a2 it is level 2, position 1 and no mix. The second one matters because a2 is a sibling of the instrument, so a lookup that strays sideways gives a1 there.

The table keeps everything asked today. The a11 row covers the old level and mix checks, the b and r rows cover positions 1 and -1, and the root, VORN_TYPE_NODE and VORN_TYPE_FILE lookups now run for all seven nodes. The expected values are constants rather than something computed from the links, because a computed expectation would repeat the logic under test.

For shapes I want one helper, tree_of, that returns a subtree in the notation the traversal test already uses in its comment, for example "r(a(a1(a11),a2),b(b1))". It calls children_of at each level, so whatever that helper verifies about a list is verified at every depth, and it compares vorn_node_position with a running index as well. The alternative is to chain more pointers, as in root->children->next->next->next, but such a chain is hard to read and crashes instead of reporting when a node is missing.

A second helper, ids_of, collects the IDs of a subtree in pre-order. It uses vorn_node_pre_traverse instead of its own recursion, which is acceptable because the walk order is pinned separately. In the file numbering test it gives 1, 2, 3, 5, 6, 7, 77, 4, 0, 0 for the whole instrument once all the insertions are done. The two zeros are the tap and its child, and 77 is the ID that came from elsewhere. This shows that later arrivals changed no earlier ID, which single assertions made along the way do not show.

In the same test, the check after src is released reads only the children of w1. The tree string covers w1c with late below it and s1 with s1a below it, so it also shows that the stolen subtree is still whole after its old parent is gone.

The finalize case has a subtler weakness. The node kept is the first child of parent, so its prev is NULL from the beginning and checking it would prove nothing. If I put another child in front, kept has neighbours on both sides, and then prev, next and parent all have to be cleared when the parent goes. I also give kept a child and a grandchild, because a surviving node should still own its subtree: the expected result is "kept(below(deep))", with kept as the root that below reports.

Duplication is the operation where depth matters most. Today the copy is compared as "inst", and the ID check reads one node, copy->children->children. With another level, a second child and siblings around the original, the expected shape becomes "top(inst(deep(deeper)),plain)", and all five IDs must be 0. The siblings make it meaningful that prev and next of the copy are NULL, since a copy that took over the links of top would now have something to point at.

The JSON comparison in that test shows equal content but not independence. So after it I rename the copied instrument, drop the children of the copied deep, and expect the original tree and its IDs 1 to 5 to be unchanged. Then I unlink the original, which releases the reference held by the file, and expect the copy to read "top(renamed(deep),plain)". This order matters, because top must not be touched once it is unlinked.

For JSON, the load test ends by following three next links to find "inner". The tree string "root(first,bad enum,number enum,last(inner))" says the same and also covers the links in between. What is still missing is the way back, so I add a case that writes a nested tree to text, loads it and compares both the shape and the text. It uses an instrument in the middle with root-note 60.0 and mute set, so that properties of an inner node travel too. I leave a tap out of it, since runtime-only nodes do not write their children and the shapes would rightly differ.

All of these expectations rest on the documented behaviour of vorn-node.h, so they should hold for the library as it is. The one I would look at first if something fails is prev of a node that outlives its parent. The header calls it a weak link to the previous sibling, so a detached node should have none, and a leftover value there would be a dangling pointer.

@@ -23,6 +23,35 @@
       out += (out.empty () ? "" : ",") + get_string (c);
     }
   return out;
+}
+
+/* The subtree at @node in the form "r(a(a1,a2),b)", after checking the links
+ * and the reported position of everything below @node. */
+std::string
+tree_of (VornNode *node)
+{
+  children_of (node);
+  std::string out;
+  int index = 0;
+  for (VornNode *c = node->children; c; c = c->next, index++)
+    {
+      EXPECT_EQ (vorn_node_position (c), index) << "position of " << get_string (c);
+      out += (out.empty () ? "" : ",") + tree_of (c);
+    }
+  return get_string (node) + (out.empty () ? "" : "(" + out + ")");
+}
+
+/* The IDs of @node and everything below it, in pre-order. */
+std::vector<guint32>
+ids_of (VornNode *node)
+{
+  std::vector<guint32> ids;
+  auto collect = +[] (VornNode *n, gpointer data) -> gboolean {
+    static_cast<std::vector<guint32> *> (data)->push_back (n->id);
+    return TRUE;
+  };
+  vorn_node_pre_traverse (node, collect, &ids);
+  return ids;
 }
 
 } // namespace
@@ -71,13 +100,20 @@
   EXPECT_EQ (first->next, nullptr);
   EXPECT_EQ (children_of (p), "c,d");
 
-  /* A child that outlives its parent is detached from it. */
+  /* A child that outlives its parent is detached from it and from the
+   * siblings on both sides, and keeps its own subtree. */
   VornNode *parent = vorn_node_new ();
+  add (parent, named ("before"));
   g_autoptr (VornNode) kept = VORN_NODE (g_object_ref (add (parent, named ("kept"))));
   add (parent, named ("other"));
+  VornNode *below = add (kept, named ("below"));
+  add (below, named ("deep"));
   g_object_unref (parent);
   EXPECT_EQ (kept->parent, nullptr);
+  EXPECT_EQ (kept->prev, nullptr);
   EXPECT_EQ (kept->next, nullptr);
+  EXPECT_EQ (vorn_node_get_root (below), kept);
+  EXPECT_EQ (tree_of (kept), "kept(below(deep))");
 }
 
 TEST (Node, QueriesAndTraversals)
@@ -87,22 +123,43 @@
   VornNode *a = add (r, named ("a"));
   VornNode *a1 = add (a, named ("a1", VORN_TYPE_INST));
   VornNode *a11 = add (a1, named ("a11"));
-  add (a, named ("a2"));
+  VornNode *a2 = add (a, named ("a2"));
   VornNode *b = add (r, named ("b"));
-  add (b, named ("b1"));
-
-  EXPECT_EQ (vorn_node_get_root (a11), r);
-  EXPECT_EQ (std::pair (vorn_node_position (b), vorn_node_position (r)), std::pair (1, -1));
-  EXPECT_EQ (vorn_node_level (a11), 3u);
-  EXPECT_EQ (vorn_node_get_parent_by_type (a11, VORN_TYPE_MIX), a1) << "subclasses match";
-  EXPECT_EQ (vorn_node_get_parent_by_type (a11, VORN_TYPE_NODE), a11);
-  EXPECT_EQ (vorn_node_get_parent_by_type (a, VORN_TYPE_FILE), nullptr);
-
-  /* A post-order walk stops before any ancestor of the stop node runs. */
-  const struct { bool pre; const char *stop, *want; } walks[] = {
-    { true, "", "r a a1 a11 a2 b b1" }, { false, "", "a11 a1 a2 a b1 b r" },
-    { true, "a11", "r a a1 a11" },      { true, "r", "r" },
-    { false, "a2", "a11 a1 a2" },
+  VornNode *b1 = add (b, named ("b1"));
+  EXPECT_EQ (tree_of (r), "r(a(a1(a11),a2),b(b1))");
+
+  /* What every node answers; mix is the nearest one at or above the node,
+   * where the instrument counts because subclasses match. */
+  const struct { VornNode *node; guint level; int position; VornNode *mix; } queries[] = {
+    { r, 0, -1, nullptr },
+    { a, 1, 0, nullptr },
+    { a1, 2, 0, a1 },
+    { a11, 3, 0, a1 },
+    { a2, 2, 1, nullptr },
+    { b, 1, 1, nullptr },
+    { b1, 2, 0, nullptr },
+  };
+  for (const auto &q : queries)
+    {
+      SCOPED_TRACE (get_string (q.node));
+      EXPECT_EQ (vorn_node_get_root (q.node), r);
+      EXPECT_EQ (vorn_node_level (q.node), q.level);
+      EXPECT_EQ (vorn_node_position (q.node), q.position);
+      EXPECT_EQ (vorn_node_get_parent_by_type (q.node, VORN_TYPE_MIX), q.mix);
+      EXPECT_EQ (vorn_node_get_parent_by_type (q.node, VORN_TYPE_NODE), q.node);
+      EXPECT_EQ (vorn_node_get_parent_by_type (q.node, VORN_TYPE_FILE), nullptr);
+    }
+
+  /* A post-order walk stops before any ancestor of the stop node runs, and
+   * no walk leaves the subtree it starts at. */
+  const struct { VornNode *from; bool pre; const char *stop, *want; } walks[] = {
+    { r, true, "", "r a a1 a11 a2 b b1" }, { r, false, "", "a11 a1 a2 a b1 b r" },
+    { r, true, "a11", "r a a1 a11" },      { r, true, "r", "r" },
+    { r, false, "a2", "a11 a1 a2" },       { r, false, "a11", "a11" },
+    { a, true, "", "a a1 a11 a2" },        { a, false, "", "a11 a1 a2 a" },
+    { a, true, "a1", "a a1" },             { a, false, "a1", "a11 a1" },
+    { a2, true, "", "a2" },                { a2, false, "", "a2" },
+    { b, true, "", "b b1" },               { b, false, "", "b1 b" },
   };
   for (const auto &w : walks)
     {
@@ -112,8 +169,9 @@
         walk->first += (walk->first.empty () ? "" : " ") + get_string (node);
         return get_string (node) != walk->second;
       };
-      (w.pre ? vorn_node_pre_traverse : vorn_node_post_traverse) (r, record, &walk);
-      EXPECT_EQ (walk.first, w.want) << (w.pre ? "pre" : "post") << " stop " << w.stop;
+      (w.pre ? vorn_node_pre_traverse : vorn_node_post_traverse) (w.from, record, &walk);
+      EXPECT_EQ (walk.first, w.want) << (w.pre ? "pre" : "post") << " from " << get_string (w.from)
+                                     << " stop " << w.stop;
     }
 }
 
@@ -152,7 +210,9 @@
   vorn_node_steal_children (w1, src);
   EXPECT_EQ (src->children, nullptr);
   g_object_unref (src);
-  EXPECT_EQ (children_of (w1), "w1c,s1");
+  EXPECT_EQ (tree_of (inst), "inst(w1(w1c(late),s1(s1a)),w2(w2c),tap(under))");
+  EXPECT_EQ (ids_of (inst), (std::vector<guint32>{ 1, 2, 3, 5, 6, 7, 77, 4, 0, 0 }))
+      << "later arrivals change no earlier ID";
   EXPECT_EQ (std::pair (s1->id, s1->children->id), std::pair (6u, 7u));
 }
 
@@ -163,17 +223,34 @@
   VornNode *inst = add (top, named ("inst", VORN_TYPE_INST));
   g_object_set (inst, "root-note", 60.0, "mute", TRUE, nullptr);
   inst->attach_point = TRUE;
-  add (inst, named ("deep"));
+  VornNode *deep = add (inst, named ("deep"));
+  add (deep, named ("deeper"));
+  add (top, named ("plain"));
+  /* Siblings of the original are no part of the copy. */
+  add (VORN_NODE (file), named ("left"), 0);
+  add (VORN_NODE (file), named ("right"));
 
   g_autoptr (VornNode) copy = vorn_node_duplicate (top);
   EXPECT_EQ (copy->parent, nullptr);
-  EXPECT_EQ (children_of (copy), "inst");
-  EXPECT_EQ (copy->children->children->id, 0u);
+  EXPECT_EQ (copy->prev, nullptr);
+  EXPECT_EQ (copy->next, nullptr);
+  EXPECT_EQ (tree_of (copy), "top(inst(deep(deeper)),plain)");
+  EXPECT_EQ (ids_of (copy), std::vector<guint32> (5, 0u));
   /* Every member but the IDs. */
   std::string ids_gone = json_text (top);
   for (size_t at; (at = ids_gone.find ("\"id\":")) != std::string::npos;)
     ids_gone.erase (at, ids_gone.find (',', at) + 1 - at);
   EXPECT_EQ (json_text (copy), ids_gone);
+
+  /* The two share no node: changing the copy leaves the original alone, and
+   * the copy outlives the original. */
+  g_object_set (copy->children, "name", "renamed", nullptr);
+  vorn_node_unlink_children (copy->children->children);
+  EXPECT_EQ (tree_of (top), "top(inst(deep(deeper)),plain)");
+  EXPECT_EQ (ids_of (top), (std::vector<guint32>{ 1, 2, 3, 4, 5 }));
+  vorn_node_unlink (top);
+  EXPECT_EQ (children_of (VORN_NODE (file)), "left,right");
+  EXPECT_EQ (tree_of (copy), "top(renamed(deep),plain)");
 }
 
 TEST (Node, NotifiesOnlyOnChange)
@@ -222,7 +299,27 @@
   EXPECT_WARNING ("Invalid JSON enum value '3' for property 'attrib' of node type 'VornTap'");
   EXPECT_EQ (json_text (root->children->next), R"({"type":"VornTap","name":"bad enum","attrib":"signal"})")
       << "default restored";
-  EXPECT_EQ (children_of (root->children->next->next->next), "inner");
+  EXPECT_EQ (tree_of (root), "root(first,bad enum,number enum,last(inner))");
+}
+
+TEST (NodeJson, RoundTripKeepsEveryLevel)
+{
+  g_autoptr (VornNode) r = named ("r");
+  VornNode *inst = add (r, named ("inst", VORN_TYPE_INST));
+  g_object_set (inst, "root-note", 60.0, "mute", TRUE, nullptr);
+  VornNode *inner = add (inst, named ("inner"));
+  add (inner, named ("leaf"));
+  add (inst, named ("tail"));
+  add (r, named ("last"));
+
+  const std::string text = json_text (r);
+  g_autoptr (JsonNode) json = json_from_string (text.c_str (), nullptr);
+  ASSERT_NE (json, nullptr);
+  g_autoptr (GObject) obj = json_gobject_deserialize (VORN_TYPE_NODE, json);
+  VornNode *loaded = VORN_NODE (obj);
+
+  EXPECT_EQ (tree_of (loaded), "r(inst(inner(leaf),tail),last)");
+  EXPECT_EQ (json_text (loaded), text);
 }
 
 /* Appending goes after the current last child whatever changed the list
